The store probe can write a store until it is killed, but it has no way to judge what such a kill leaves behind. Add a `verify DIR N` mode that opens the folder, reports the newest record number, and fails if a record is not one the crash writer produces or if a number from N up to the newest is missing where it should still be stored. The `fsize` mode should also confirm that its final contents come back from the file, not just from memory. An unknown mode name must be refused with exit code 2, because today it runs `fsize` and writes to the folder.

The probe has a `crash-writer` mode that writes numbered records until it is killed, but no mode that looks at the folder afterwards. A test driver probably opens the store itself and does some comparison, though that still has to be checked. Someone who runs the writer by hand has nothing to run next. The knowledge of what a killed writer may leave belongs beside the writer, because it follows directly from how the writer numbers its records.

The rule is simple. `crashRecord(i)` puts `i` into `downloadedBytes` and cycles through `kCrashAddresses`, that is 37, addresses. Every stored record therefore names its own number, and I can rebuild the expected record and compare the whole object. `TaskStore` promises that file work runs in issue order, so a kill can cut off the end of the sequence but cannot take a number out of the middle. Record `i` is replaced only by record `i + 37`, so the last 37 numbers up to the newest must be present, as far back as the writer's own start.

That gives `verify` two separate failures. It returns 20 when a record differs from the one its number calls for, which means damaged content was accepted as sound. It returns 21 when a number is missing from the run, which means a frame was lost although a later one survived. I keep the codes apart because the two faults point at different parts of the store, decoding in one case and ordering or tail repair in the other.

Take a writer started with N = 100 whose store comes back with 100, 101 and 103. The newest is 103, the lower bound is the larger of 100 and 67, so the loop runs from 100 to 103, finds 102 missing and returns 21. If the same writer gets to 150, the bound becomes the larger of 100 and 114, and the loop expects exactly the 37 numbers from 114 to 150. Numbers 100 to 113 are rightly gone by then, because later records have taken their addresses.

The start number has to be an argument. Without it, a store written by two writers in turn, one ending at 99 and the next starting at 200, would look broken as soon as the newest number was 205, because nothing between 169 and 199 was ever written by the second one. With N = 200 the loop checks only 200 to 205, while older records are still compared in full. This does assume that a later writer starts above what is already stored, so I state that in the comment on the function.

An empty store is a legitimate result, since the kill can land before the first frame is complete. In that case `newest` stays at -1, the loop body does not run for any N from 0 upwards, and the exit code is 0. The danger is that a mistyped folder also passes, because `TaskStore::open` creates a store that does not exist. I let `verify` print the newest number on stdout so that a caller can tell -1 from real progress, and can also pick the next start from it.

The dispatch in `runMode` needs attention at the same time. Its last branch is a plain `else` that calls `fsize` for any name it does not recognise. `fsize` begins by inserting `crashRecord(0)`, so a typo in `verify` would overwrite part of the very store that was to be examined, and then report a code that has nothing to do with the question. I give `fsize` its own comparison and let the remaining case print the unknown name and set the code to 2. The documented `fsize` name keeps working as before.

The other gap is in `fsize` itself. After the two failed writes it inserts `crashRecord(2)` and returns 0 as soon as that write completes. The comment says the record fits only if the file was cut back, which is a good check of the size, but every comparison of contents in this mode reads the index of the store that is still open. If the leftover of a failed write had damaged the file in some way that still left enough room, the present code would return 0 all the same.

So I compare the contents once more in memory, then close the store, open it again and compare a second time. The expected contents are records 0 and 2, in that order, since `getAllTasks` returns key order and their addresses differ only in that digit. A wrong index gives 12 and a wrong file gives 13. If the reopening itself throws, the handler in `runMode` already turns that into 5.

Closing means `store.reset()` before the second `open`, because the lock has to be free first. Assigning the new store straight into the variable would open it while the old one still held the lock. The `TaskStore` destructor is documented to finish queued writes, close the files and release the lock, so the order is safe. I also raise the soft file-size limit again before reopening, as the reopening is meant to test the file and not how `open` behaves under a limit.

The comparison inside the loop and the two new ones ask the same question with different numbers, so I put it in a small helper, `holdsExactly`, which takes the store and the expected numbers. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the explicit size test in the loop is no longer needed. For the loop the expected list is just record 0, and the result is the same as before: anything other than that single record still returns 11.

A driver should pin down that `verify` returns 0 with the writer's N after a kill, that the printed number is at least N once some frame has been written, and that a folder holding a foreign record gives 20. It should also check that an unknown mode returns 2 and leaves the folder untouched. The stricter `fsize` needs no new call, because whatever already expects 0 from it now covers the reopened file as well.

@@ -1,7 +1,11 @@
 // A second copy of the program for the store's process tests:
 //   try-open DIR       start-up's open through DatabaseHelper; exit 0 when open, 3 when refused
 //   crash-writer DIR N writes crash records N, N+1, ... until killed
-//   fsize DIR          writes under a file-size limit that cuts a write short
+//   verify DIR N       checks what a killed "crash-writer DIR N" left and prints the newest
+//                      record number (-1: none); exit 0 when sound, 20 for a record that is
+//                      not the writer's, 21 for a gap in the numbers
+//   fsize DIR          writes under a file-size limit that cuts a write short, then reopens
+// Any other mode is refused with exit 2; an exception ends a mode with exit 5.
 #include "playback/store/database_helper.h"
 #include "playback/store/task_store.h"
 #include "probe_records.h"
@@ -11,13 +15,24 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <sys/resource.h>
 
 using namespace kivorel;
 
 namespace {
+
+// Whether the store holds the crash records of these numbers, in this order, and no others.
+bool holdsExactly(const TaskStore &store, std::initializer_list<int> numbers)
+{
+    const auto all = store.getAllTasks();
+    return std::equal(all.begin(), all.end(), numbers.begin(), numbers.end(),
+                      [](const DownloadTaskModelPtr &t, int i) { return *t == crashRecord(i); });
+}
 
 QCoro::Task<int> tryOpen(QString dir)
 {
@@ -58,6 +73,36 @@
     }
 }
 
+// Frames are written in issue order, so a kill may cost the writer its last
+// records but never one in the middle. `start` is the N of the last writer,
+// which must lie above every number stored before it ran.
+QCoro::Task<int> verify(QString dir, int start)
+{
+    auto store = co_await TaskStore::open(dir);
+    const auto all = store->getAllTasks();
+    std::set<int> numbers;
+    int newest = -1;
+    for (const DownloadTaskModelPtr &t : all) {
+        const int i = int(t->downloadedBytes);
+        if (*t != crashRecord(i)) {
+            std::fprintf(stderr, "damaged record %d\n", i);
+            co_return 20;
+        }
+        numbers.insert(i);
+        newest = std::max(newest, i);
+    }
+    // Record i is replaced only by record i + kCrashAddresses.
+    for (int i = std::max(start, newest - kCrashAddresses + 1); i <= newest; ++i) {
+        if (!numbers.contains(i)) {
+            std::fprintf(stderr, "record %d is missing, newest is %d\n", i, newest);
+            co_return 21;
+        }
+    }
+    std::printf("%d\n", newest);
+    std::fflush(stdout);
+    co_return 0;
+}
+
 QCoro::Task<int> fsize(QString dir)
 {
     auto store = co_await TaskStore::open(dir);
@@ -75,11 +120,19 @@
             co_return 10; // the limit should have cut the write short
         } catch (const std::exception &) {
         }
-        const auto all = store->getAllTasks();
-        if (all.size() != 1 || *all[0] != crashRecord(0))
+        if (!holdsExactly(*store, {0}))
             co_return 11; // the failed write's index change was not undone
     }
     co_await store->insertTask(crashRecord(2)); // fits only if the file was cut back
+    if (!holdsExactly(*store, {0, 2}))
+        co_return 12;
+    // The file must hold the same as the index; the old store gives up its lock first.
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    store.reset();
+    store = co_await TaskStore::open(dir);
+    if (!holdsExactly(*store, {0, 2}))
+        co_return 13; // a failed write left its mark in the file
     co_return 0;
 }
 
@@ -90,8 +143,14 @@
             code = co_await tryOpen(args[2]);
         else if (args[1] == QLatin1String("crash-writer"))
             code = co_await crashWriter(args[2], args.value(3).toInt());
-        else
+        else if (args[1] == QLatin1String("verify"))
+            code = co_await verify(args[2], args.value(3).toInt());
+        else if (args[1] == QLatin1String("fsize"))
             code = co_await fsize(args[2]);
+        else {
+            std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
+            code = 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 5;
